A native coroutine object gives `None` for `cr_frame`, which is where Python tooling looks for two facts: whether a coroutine has started, and which arguments it was called with. As a result, a coroutine that was just created looks the same as a finished one, and its arguments cannot be read at all. Please add two read-only attributes. `cr_state` should give the state under the names of `inspect`'s `CORO_*` constants. `cr_arguments` should give a new dict of parameter names to bound values, empty once the coroutine has completed. `cr_frame` and `cr_code` should stay `None`.

The object already knows everything that is being asked for. `State` has the four values `created`, `suspended`, `running` and `completed`, and `CoroutineObject` holds `args` and `names` as parallel arrays with `nargs` entries. What is missing is a way to read them from Python. `cr_frame` and `cr_code` both go through `get_none`, because a native body has no Python frame or code object, and no other entry makes up for what a frame would have told.

This matters because the standard library takes two facts from the frame. `inspect.getcoroutinestate` checks `cr_running`, then `cr_suspended`, and then treats a `cr_frame` of `None` as closed. A native coroutine that has not started is neither running nor suspended, so it is reported as `CORO_CLOSED`, exactly like a finished one. `inspect.getcoroutinelocals` reads `f_locals` from the frame and returns an empty dict when there is none, so the arguments of a pending native coroutine never show up there.

The obvious alternative is to return a small stand-in object from `cr_frame` with an `f_locals` attribute. I decide against it, because code that receives a frame expects more than `f_locals`. asyncio's stack inspection, for example, follows `f_back` and reads line numbers, so a partial frame would turn a harmless `None` into an `AttributeError` somewhere else. Two separate attributes leave `cr_frame` truthful, at the price that the `inspect` functions keep giving their present answers and a caller has to read the new attributes directly.

For the state I use the strings behind `inspect.CORO_CREATED`, `CORO_SUSPENDED`, `CORO_RUNNING` and `CORO_CLOSED`, so that a caller can compare with those constants and needs no second vocabulary. The mapping fits in a small `state_name` function next to the enum, where anyone who adds a state will see it. Its `completed` case breaks out of the switch to the final return, so each enumerator is still named and every path returns a value. I build the text with `PyUnicode_FromString`, which reports failure by returning null, and that is what a getter has to return on error.

For the arguments I build a new dict on each read. Handing out a dict that the object keeps would let a caller change what later readers see, and it would be one more reference for the collector to visit. The values are the bound ones, not copies, so a list argument in the dict is the same list that the body uses. Binding happens before the coroutine is made, so defaults are filled in, and a parameter of kind `boolean` appears as `True` or `False`. If `PyDict_SetItem` fails, the partly filled dict is released and the error propagates.

A completed coroutine gives an empty dict. The interpreter's own finished coroutine has no frame, and so no locals to show, and I want the same meaning here. It also avoids promising that the arguments can be read after the body has ended, which would tie the object to keeping them for that purpose.

Take an `async def` twin with parameters `url` and `retries`, called with `"a"` and `3`. At present, reading `cr_state` or `cr_arguments` on the new coroutine raises `AttributeError`, and `cr_frame` is `None`. With the attributes in place, `cr_state` is `"CORO_CREATED"` and `cr_arguments` is `{"url": "a", "retries": 3}`. After the coroutine has run to its end, the same reads give `"CORO_CLOSED"` and `{}`, while `cr_frame` is `None` both times.

A test should read `cr_state` at all four points: before the first send, from code that the body calls, while the coroutine waits on an iterator, and after its return. It should compare the results with the constants in `inspect`. For the arguments it should check the order of the keys, a value that comes from a default, the identity of a mutable argument, and the empty dict after completion. It should also check that changing a returned dict does not affect the next read, and that assigning to either attribute fails, since neither has a setter.

@@ -8,13 +8,24 @@
 
 // The life of a coroutine, as the interpreter's frame states have it.
 enum class State : std::uint8_t { created, suspended, running, completed };
+
+// The text of the inspect.CORO_* constant for `state`.
+const char* state_name(State state) {
+    switch (state) {
+        case State::created: return "CORO_CREATED";
+        case State::suspended: return "CORO_SUSPENDED";
+        case State::running: return "CORO_RUNNING";
+        case State::completed: break;
+    }
+    return "CORO_CLOSED";
+}
 
 struct CoroutineObject {
     PyObject_HEAD
     Coroutine::Handle frame;  // null once completed (or never made)
     State state;
     Py_ssize_t nargs;
-    PyObject* args[max_params];   // the bound arguments the body reads
+    PyObject* args[max_params];   // the bound arguments, for the body and cr_arguments
     PyObject* names[max_params];  // their parameters' names
     PyObject* globals;
     PyObject* builtins;
@@ -425,8 +436,28 @@
     CoroutineObject* c = as_coroutine(self);
     return Py_NewRef(c->origin ? c->origin : Py_None);
 }
-// A native body has no Python frame or code object.
+// A native body has no Python frame or code object. What tools would read
+// off the frame, cr_state and cr_arguments give instead.
 PyObject* get_none(PyObject*, void*) { Py_RETURN_NONE; }
+
+// Tells a coroutine that has not started from a completed one, which
+// cr_frame (None for both) cannot.
+PyObject* get_state(PyObject* self, void*) { return PyUnicode_FromString(state_name(as_coroutine(self)->state)); }
+
+// A new dict of the bound arguments by parameter name, in declaration order;
+// empty once completed, as a finished coroutine has no locals.
+PyObject* get_arguments(PyObject* self, void*) {
+    CoroutineObject* c = as_coroutine(self);
+    PyObject* arguments = PyDict_New();
+    if (arguments == nullptr || c->state == State::completed) return arguments;
+    for (Py_ssize_t i = 0; i < c->nargs; ++i) {
+        if (PyDict_SetItem(arguments, c->names[i], c->args[i]) < 0) {
+            Py_DECREF(arguments);
+            return nullptr;
+        }
+    }
+    return arguments;
+}
 
 PyGetSetDef coroutine_getset[] = {
     {"__name__", get_name, set_name, nullptr, nullptr},
@@ -437,6 +468,8 @@
     {"cr_frame", get_none, nullptr, nullptr, nullptr},
     {"cr_code", get_none, nullptr, nullptr, nullptr},
     {"cr_origin", get_origin, nullptr, nullptr, nullptr},
+    {"cr_state", get_state, nullptr, "the coroutine's state, as an inspect.CORO_* constant", nullptr},
+    {"cr_arguments", get_arguments, nullptr, "the bound arguments by name; empty once completed", nullptr},
     {nullptr},
 };
 
